Three of the expired-date tests, futureMomentEmitsOnceAfterIt, momentEqualToNowWaitsForTheNextCheck and laterMomentWhileRunningDelaysTheSignal, each spell out the same preparation: create a reminder with a short check interval, attach a signal spy, set the moment and start the thread. The order of these steps matters, because a spy attached after the start could miss an emission, yet nothing in the tests says so. Please have that preparation stated once, with the reason for its order, so that each of these tests shows only its moment, its interval and its checks. The checks and timings must stay as they are.

The three tests share the same four set-up statements. They construct a QELExpiredDate with a null parent and an explicit check interval, construct a QSignalSpy on its expired signal, call setExpiredDate with a moment relative to now, and call start. Only two values differ between them: the offset of the moment (120, 500 and 100 ms) and the interval (50, 600 and 30 ms). Those values decide what each test proves, and at present they sit on separate lines among identical code.

The repetition also hides an ordering rule. The thread checks the moment as soon as it starts, so a spy constructed after start could miss an emission from that first check. A count of 0 would then prove less than it seems to. All three tests have the order right today, but a new test copied from one of them could easily swap two lines. One place that holds the order and explains it is worth more than the few lines it saves.

I want a small type in the test source, SpiedReminder, which takes the moment and the check interval. It derives from QELExpiredDate and owns the spy as a member. Its constructor initialises the base class, then the spy, and only then sets the moment and starts the thread. The language guarantees that the base class is complete before the member is built, so the spy always connects to a finished object and always before start. No meta-object macro is needed, because the type adds no signals or slots and the spy uses the signal pointer of QELExpiredDate.

A plain function that sets the moment and calls start would be shorter, but each test would still declare the reminder and the spy itself, and the order of spy and start would still be left to the test. A struct holding a reminder and a spy side by side would fix the order too, but then every wait, isRunning and stopAndWait call would have to go through an extra member name. With derivation those calls stay exactly as they are, and only the count checks change, from spy.count() to reminder.spy.count().

I pass both the moment and the interval explicitly, without defaults. QELExpiredDate has its own default interval of 10 s, and repeating that number in the test type would create a second copy that could drift. The new type also starts the thread with a plain start(), which is what these three tests do now, so there is no reason to give it a priority parameter.

Take the test with a moment 120 ms ahead and an interval of 50 ms. Today its clock starts first, then the moment is set, and the checks fall at roughly 0, 50, 100 and 150 ms. The signal comes at about 150 ms, so the elapsed time is at least 120 and the count is 1. With SpiedReminder(QDateTime::currentDateTime().addMSecs(120), 50) the checks fall at the same points and give the same results, provided that the clock still starts before the object is constructed. I therefore make starting the clock the first step, which also keeps the comment about it true.

With 500 and 600 ms, the first check comes before the moment, so wait(100) returns false with a count of 0, and the check at about 600 ms then emits once. This holds before and after the change. In the test that moves the moment, the second setExpiredDate call still follows the start directly, well inside the first 100 ms, so the count stays 0 and the thread is still running after 250 ms.

Destruction needs a look as well, because a failed QVERIFY returns early while the thread may still be running. Today the spy is declared after the reminder and is therefore destroyed first. As a member of the derived type it is also destroyed before the base destructor runs, so that order is the same. No new test is needed: the existing checks on the count, the elapsed time and the running state exercise the new type directly, and they all keep their present limits.

@@ -11,6 +11,21 @@
 #include <QSignalSpy>
 
 #include "dialogs/qelexpireddate.h"
+
+// A started reminder that counts its own emissions of `expired`. The spy connects before the
+// thread starts, so an emission from the first check is counted too.
+struct SpiedReminder : QELExpiredDate
+{
+    SpiedReminder(const QDateTime &moment, int checkIntervalMs)
+        : QELExpiredDate(nullptr, checkIntervalMs)
+        , spy(this, &QELExpiredDate::expired)
+    {
+        setExpiredDate(moment);
+        start();
+    }
+
+    QSignalSpy spy;
+};
 
 class TestExpiredDate : public QObject
 {
@@ -41,20 +56,17 @@
 
 void TestExpiredDate::futureMomentEmitsOnceAfterIt()
 {
-    QELExpiredDate reminder(nullptr, 50);
-    QSignalSpy spy(&reminder, &QELExpiredDate::expired);
     QElapsedTimer clock;
     clock.start();
-    reminder.setExpiredDate(QDateTime::currentDateTime().addMSecs(120));
-    reminder.start();
+    SpiedReminder reminder(QDateTime::currentDateTime().addMSecs(120), 50);
     QVERIFY(reminder.wait(5000));
     // The clock starts before the moment is set, so an elapsed time of at least 120 ms shows that
     // the signal did not come before the moment.
     QVERIFY(clock.elapsed() >= 120);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reminder.spy.count(), 1);
     // Waiting another 120 ms after the thread has ended shows that no second emission follows.
     QTest::qWait(120);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reminder.spy.count(), 1);
 }
 
 void TestExpiredDate::momentEqualToNowWaitsForTheNextCheck()
@@ -62,16 +74,13 @@
     // The moment has to be passed strictly: a check at the very moment does
     // not remind yet. With the moment set well ahead of the start, the first
     // check must not emit, so the thread is still running afterwards.
-    QELExpiredDate reminder(nullptr, 600);
-    QSignalSpy spy(&reminder, &QELExpiredDate::expired);
-    reminder.setExpiredDate(QDateTime::currentDateTime().addMSecs(500));
-    reminder.start();
+    SpiedReminder reminder(QDateTime::currentDateTime().addMSecs(500), 600);
     // A false result from wait(100) means the thread is still running: the first check comes
     // before the moment 500 ms ahead, and the next check comes only after the 600 ms interval.
     QVERIFY(!reminder.wait(100));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reminder.spy.count(), 0);
     QVERIFY(reminder.wait(5000));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reminder.spy.count(), 1);
 }
 
 void TestExpiredDate::stopDuringSleepEndsAtOnceWithoutSignal()
@@ -123,18 +132,15 @@
 
 void TestExpiredDate::laterMomentWhileRunningDelaysTheSignal()
 {
-    QELExpiredDate reminder(nullptr, 30);
-    QSignalSpy spy(&reminder, &QELExpiredDate::expired);
-    reminder.setExpiredDate(QDateTime::currentDateTime().addMSecs(100));
-    reminder.start();
+    SpiedReminder reminder(QDateTime::currentDateTime().addMSecs(100), 30);
     // Moving the moment an hour ahead before the first 100 ms pass replaces the watched moment, so
     // nothing is emitted within 250 ms and the thread keeps running.
     reminder.setExpiredDate(QDateTime::currentDateTime().addSecs(3600));
     QTest::qWait(250);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reminder.spy.count(), 0);
     QVERIFY(reminder.isRunning());
     QVERIFY(reminder.stopAndWait(1000));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reminder.spy.count(), 0);
 }
 
 void TestExpiredDate::destructorEndsARunningThread()
